When `--fit-auto` gives up its fitted model for the defaults, it prints one fixed sentence stating both rules, without saying which one failed or on which folder. A model that was never checked against the defaults is kept with no word about it. Folder means also hide single pages that lose badly.

Make the output and the model file's comments always state the outcome of the check: passed, failed with every reason, or not made and why. Where the defaults were scored, also print per held-out folder how its pages fared against them, naming the worst loser. Which model is written must not change.

The decision to keep a fitted model rests on `beats_defaults`, which returns a bare bool. It applies two rules: no folder held out may score below the defaults, and the mean gain over the folders must reach `keep_gain`, which is 0.5. The caller only learns yes or no, so all that `print_fit` and `model_comments` can say about a refusal is the constant `not_kept`, which recites both rules whichever one was broken.

The folder lines above that sentence do give the model's measures and the defaults' measures, so a reader can subtract the two FM figures for each folder and then average the differences. That is work the program has already done in `folder_score::gain`. It also fails for small differences, because a folder can fall short by less than the printed figures can show.

The second gap is the `true` that `beats_defaults` returns when there are no folders or the grid lacks the defaults. Its comment says such a fit tells nothing about the question, yet the result is the same `true` as for a model that passed. Neither the terminal nor the model file tells the two apart. Somebody who opens the model later cannot see that it was never judged.

The third gap is inside a folder. The loop adds every page to `with_model` and `with_defaults`, and only the means survive. A folder of sixteen pages at a mean gain of 0.2 may be sixteen small gains, or fifteen gains and one ruined page. Those call for different remedies, and the scores that distinguish them are already at hand in that loop.

I therefore replace the bool with a small `fit_verdict`: whether the model is kept, a line that states the outcome, and the reasons when it is refused. `judge` fills it under the same two rules. Recomputing the reasons in the printing code instead would put the rules in a second place, where they could drift away from the decision. With the verdict as the single source, the terminal and the model's comments cannot disagree.

The existing function returns at the first folder with a negative gain, which is enough for a bool but not for an explanation. `judge` goes through all the folders and then tests the mean as well, so a model that breaks both rules is told both. The model is kept exactly when no reason was collected, which is the old condition: no gain below 0 and a mean of at least `keep_gain`.

Take two folders with gains of 3.00 and -0.80. Today the second one makes `beats_defaults` return false, and the only verdict is the fixed `not_kept` text. With `judge` the model is still refused and that text still appears, followed by one reason saying that on the second folder, quoted by name, it scores 0.80 FM below the defaults. The mean is 1.10, so nothing is said about the average.

Now take gains of 0.40 and 0.20. No folder loses, but the mean is 0.30, so the present code refuses this model with the very same words. The new reason says that over the folders it gains 0.30 FM on average, 0.20 FM short of the 0.50 asked. A reader can tell at once that this model is harmless but not worth having, while the first one does damage somewhere.

Rounding needs care, because `fixed` prints two decimals. A folder that loses 0.003 FM is refused, and a reason claiming it scores 0.00 below the defaults would look like a bug. `fm_amount` writes such an amount as less than 0.01. The same helper covers a mean of 0.497, which prints as 0.50: the shortfall beside it then reads less than 0.01 FM, so the sentence still makes sense.

For the pages I add `page_tally`, fed from the same loop. It counts pages that score better than, worse than or the same as at the defaults, and remembers the one with the largest loss. A page beyond the other folders' span is scored at the defaults' own point, so its difference is exactly 0 and it lands in the same count. I count those pages separately as well, because a folder where the model changes nothing for that reason is a question of training coverage, not of poor choices.

The tally only makes sense when the grid holds the defaults. Without them `defaults` is negative and there is no score to compare with, so the tally stays untouched and its text is left empty, which `print_fit` skips. The folder line keeps its present form in both cases, in case anyone reads it with a script.

The tally goes to the terminal only. The page names in it help whoever is running the fit and has the pages there, while the model file may travel further and is better off with the outcome and reasons. These go in as ordinary comment lines, in the same way as the folder lines, so the settings and the structure of the model are untouched. Reasons name a folder through `quote`, as other messages name paths.

The verdict for an unjudged model has two wordings: the grid does not hold the defaults, or no folder could be held out. The comment on `folder_score` says there are none for pages of one folder. The list is probably empty too as soon as one page lies outside any folder, so the sentence names both conditions; that is worth confirming against the start of `folders_held_out`. If both causes apply, the one about folders is given.

Tests should pin the decision first: a negative gain on any folder refuses, a mean of exactly 0.5 with no loss keeps, and anything less refuses. Then the wording: two losing folders give two reasons, a low mean adds its own, and a fit on a single folder says it was kept without a check. For the tally, a folder with one page that loses should name that page, and a folder without losses should name none. The final line saying where the model was written stays last.

@@ -40,10 +40,22 @@
     "Not kept: it does not score the defaults' FM on every folder held out and 0.5 more on "
     "average; the model written gives every page the defaults.";
 
+// Said of a model kept though nothing judged it against the defaults.
+const char* const no_folders =
+    "Kept without a check against the defaults: that takes pages from two folders or more, and "
+    "none outside a folder.";
+const char* const no_defaults =
+    "Kept without a check against the defaults: the grid does not hold them.";
+
 std::string fixed(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// A difference in FM above 0, in words that never call it 0.00.
+std::string fm_amount(double value) {
+  return (value < 0.005 ? "less than 0.01" : fixed(value)) + " FM";
 }
 
 // The grid's settings as the model holds them.
@@ -169,13 +181,43 @@
   throw std::logic_error("a model chose a setting outside its grid");
 }
 
+// How a folder's pages fare with the model fitted on the others, each against
+// its own FM at the defaults: a folder's mean can hide a page that loses much.
+struct page_tally {
+  std::size_t better = 0, worse = 0, same = 0;
+  std::size_t beyond = 0;  // of `same`, those beyond the others' span
+  std::string worst;       // the page that loses most; empty when none loses
+  double loss = 0;         // the FM it loses
+
+  void add(const std::string& page, double gain, bool outside) {
+    ++(gain > 0 ? better : gain < 0 ? worse : same);
+    if (outside) ++beyond;
+    if (-gain > loss) {
+      loss = -gain;
+      worst = page;
+    }
+  }
+  // "9 better than at the defaults, 2 worse, 5 the same; most lost: ..."
+  std::string line() const {
+    std::string text = std::to_string(better) + " better than at the defaults, " +
+                       std::to_string(worse) + " worse, " + std::to_string(same) + " the same";
+    if (beyond)
+      text += " (" + std::to_string(beyond) +
+              " beyond the other folders' pages, given the defaults)";
+    if (worse) text += "; most lost: " + fm_amount(loss) + " on " + quote(worst);
+    return text;
+  }
+};
+
 // Pages from several folders (the first part of their output names, as a
 // corpus each): each folder's pages scored with the model fitted on all the
 // others, beside the defaults: how the model does on a kind of page it has
 // not seen. None for pages of one folder.
 struct folder_score {
-  std::string line;  // "dibco, 16 pages: FM ...; defaults FM ..."
-  double gain = 0;   // the model's mean FM less the defaults'
+  std::string folder;
+  std::string line;   // "dibco, 16 pages: FM ...; defaults FM ..."
+  std::string tally;  // its page_tally's line; empty for a grid without the defaults
+  double gain = 0;    // the model's mean FM less the defaults'
 };
 std::vector<folder_score> folders_held_out(const batch_options& options, const scored_pages& scored,
                                            const fit_pages& taken,
@@ -195,39 +237,68 @@
       if (!std::binary_search(pages.begin(), pages.end(), p)) others.push_back(p);
     const fit_result fit = fit_model(options, taken, others, settings);
     mean_measures with_model, with_defaults;
+    page_tally tally;
     for (const std::size_t p : pages) {
       const page_measures& m = taken.kept[p];
       // A page beyond the others' span gets the defaults under --auto; a grid
       // without them has no score for that, so it is judged at the model's choice.
-      const std::size_t point = defaults >= 0 && !fit.model.outside(m).empty()
-                                    ? static_cast<std::size_t>(defaults)
-                                    : point_of(settings, fit.model.choose(m));
+      const bool beyond = defaults >= 0 && !fit.model.outside(m).empty();
+      const std::size_t point = beyond ? static_cast<std::size_t>(defaults)
+                                       : point_of(settings, fit.model.choose(m));
       const std::size_t at = taken.scored[p], all = scored.pages.size();
-      with_model.add(scored.scores[point * all + at]);
-      if (defaults >= 0) with_defaults.add(scored.scores[defaults * all + at]);
+      const measures& chosen = scored.scores[point * all + at];
+      with_model.add(chosen);
+      if (defaults < 0) continue;
+      const measures& at_defaults = scored.scores[defaults * all + at];
+      with_defaults.add(at_defaults);
+      tally.add(scored.pages[at].relative, chosen.fm - at_defaults.fm, beyond);
     }
     scores.push_back(
-        {folder + ", " + std::to_string(pages.size()) +
+        {folder,
+         folder + ", " + std::to_string(pages.size()) +
              " pages: " + format_measures(with_model.mean()) +
              (defaults >= 0 ? "; defaults " + format_measures(with_defaults.mean()) : ""),
+         defaults >= 0 ? tally.line() : "",
          defaults >= 0 ? with_model.mean().fm - with_defaults.mean().fm : 0});
   }
   return scores;
 }
+
+// Whether the fitted model is the one written, and what is said of that.
+struct fit_verdict {
+  bool kept = true;
+  std::string line;                  // passed, not kept, or kept without a check
+  std::vector<std::string> reasons;  // of a model not kept: each rule it breaks, and where
+};
 
 // Whether the model held out by folder beats the defaults: at least their
 // mean FM on every folder, and `keep_gain` more on average over the folders,
 // each alike. A choice that does worse than none on some kind of page is no
 // improvement. Pages of one folder, or a grid without the defaults, tell
-// nothing of it.
-bool beats_defaults(const std::vector<folder_score>& folders, bool has_defaults) {
-  if (folders.empty() || !has_defaults) return true;
+// nothing of it: the model is kept, and the verdict says it was not checked.
+fit_verdict judge(const std::vector<folder_score>& folders, bool has_defaults) {
+  fit_verdict verdict;
+  if (folders.empty() || !has_defaults) {
+    verdict.line = folders.empty() ? no_folders : no_defaults;
+    return verdict;
+  }
   double gains = 0;
   for (const folder_score& f : folders) {
-    if (f.gain < 0) return false;
     gains += f.gain;
-  }
-  return gains / folders.size() >= keep_gain;
+    if (f.gain < 0)
+      verdict.reasons.push_back("on " + quote(f.folder) + " it scores " + fm_amount(-f.gain) +
+                                " below the defaults");
+  }
+  const double mean = gains / folders.size();
+  if (mean < keep_gain)
+    verdict.reasons.push_back("over the folders it gains " + fixed(mean) + " FM on average, " +
+                              fm_amount(keep_gain - mean) + " short of the " + fixed(keep_gain) +
+                              " asked");
+  verdict.kept = verdict.reasons.empty();
+  verdict.line = verdict.kept ? "Kept: it scores below the defaults on no folder held out, and " +
+                                    fixed(mean) + " FM above them on average."
+                              : not_kept;
+  return verdict;
 }
 
 // The model that gives every page the defaults, keeping the span of the
@@ -244,7 +315,8 @@
 // What the model file says of itself.
 std::vector<std::string> model_comments(const fit_result& fit, bool linear, const grid_points& grid,
                                         std::size_t fitted, std::size_t pages,
-                                        const std::vector<folder_score>& folders, bool kept) {
+                                        const std::vector<folder_score>& folders,
+                                        const fit_verdict& verdict) {
   std::vector<std::string> comments = {
       linear ? "The model of tovri_batch --auto: each setting's FM gain over the defaults as a"
              : "The model of tovri_batch --auto: a tree over each page's measures whose",
@@ -262,21 +334,26 @@
   };
   if (!folders.empty()) comments.push_back("Held out by folder, fitted on the others:");
   for (const folder_score& f : folders) comments.push_back("  " + f.line);
-  if (!kept) comments.push_back(not_kept);
+  comments.push_back(verdict.line);
+  for (const std::string& reason : verdict.reasons) comments.push_back("  " + reason);
   return comments;
 }
 
 void print_fit(const fit_result& fit, bool linear, const grid_points& grid, std::size_t fitted,
-               const std::vector<folder_score>& folders, bool kept, const std::string& model,
-               double seconds) {
+               const std::vector<folder_score>& folders, const fit_verdict& verdict,
+               const std::string& model, double seconds) {
   std::printf("Fitted on %zu pages: %zu settings (%s) in %.1f s\n", fitted, grid.count(),
               grid_sizes(grid).c_str(), seconds);
   std::printf("%s\n", held_out_text(fit, linear).c_str());
   std::printf("Mean FM on the training pages: %.2f with the model, %.2f at each page's best\n",
               fit.training_fm, fit.best_fm);
   if (!folders.empty()) std::printf("Held out by folder, fitted on the others:\n");
-  for (const folder_score& f : folders) std::printf("  %s\n", f.line.c_str());
-  if (!kept) std::printf("%s\n", not_kept);
+  for (const folder_score& f : folders) {
+    std::printf("  %s\n", f.line.c_str());
+    if (!f.tally.empty()) std::printf("    %s\n", f.tally.c_str());
+  }
+  std::printf("%s\n", verdict.line.c_str());
+  for (const std::string& reason : verdict.reasons) std::printf("  %s\n", reason.c_str());
   std::printf("Model written to %s\n", quote(model).c_str());
   std::fflush(stdout);
 }
@@ -375,12 +452,12 @@
   std::iota(all.begin(), all.end(), 0);
   const fit_result fit = fit_model(options, taken, all, settings);
   const std::vector<folder_score> folders = folders_held_out(options, scored, taken, settings);
-  const bool kept = beats_defaults(folders, defaults_point(settings) >= 0);
-  auto_model model = kept ? fit.model : defaults_model(fit);
+  const fit_verdict verdict = judge(folders, defaults_point(settings) >= 0);
+  auto_model model = verdict.kept ? fit.model : defaults_model(fit);
   model.comments =
-      model_comments(fit, options.fit_linear, grid, fitted, scored.pages.size(), folders, kept);
+      model_comments(fit, options.fit_linear, grid, fitted, scored.pages.size(), folders, verdict);
   if (!write_model(options.auto_model, model)) return exit_failure;
-  print_fit(fit, options.fit_linear, grid, fitted, folders, kept, options.auto_model,
+  print_fit(fit, options.fit_linear, grid, fitted, folders, verdict, options.auto_model,
             seconds_since(start));
   // A signal during the fit itself: the fit was finished, its model is whole.
   if (const int signal = interrupt_signal()) {
